`gotoAndStop` and `gotoAndPlay` silently ignore a string such as "3" when the clip has no label of that name, so a caller holding a frame number as text must convert it first. Such a string should select that numbered frame, with existing labels taking precedence.

Both string overloads pass their argument to `frameOfLabel` and act only when the result is non-zero. An unknown label yields 0, which leaves the frame and the playing state alone. A string of digits gets no special treatment, so `gotoAndStop("3")` does nothing on a clip without a label "3", although `gotoAndStop(3)` is a valid request. The failure is also silent, so the caller sees a clip that simply does not move.

I resolve the string in one file-local helper that both overloads call. It asks `frameOfLabel` first and tries to read a number only when that returns 0. This order matters, because a clip may have a label "3" placed on another frame, and that call must keep going where it goes today. I do not put the number parsing into `frameOfLabel` itself: it is public and is documented to return 0 when the clip has no such label, so it should keep answering about labels only. The helper returns a plain frame number, and the string overloads hand it to the `int` overloads, so the existing clamp to `totalFrames()` applies without a second range check.

I use `std::from_chars` because it reports bad input without throwing and does not skip leading whitespace. The whole string must be consumed, so "3a" is still an unknown label. "0" and "-2" are rejected because the value must be at least 1, and a number too large for `int` is rejected through the error code. All of these do nothing, as they do now. Callers in the game pass names such as "up" and "down", which never parse as numbers.

Take a clip with five frames and no numeric labels. `gotoAndStop("3")` does nothing today and will stop the clip on frame 3, while `gotoAndPlay("99")` also does nothing today and will clamp to frame 5 and play. A test should pin down both calls, a label "3" placed on a different frame winning over the number, and "3a" and "0" leaving the frame and `isPlaying()` unchanged.

@@ -2,6 +2,8 @@
 #include "platform/display/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/runtime/Runtime.h"
 
@@ -64,9 +66,19 @@
     enterFrame(std::clamp(frame, 1, totalFrames()));
 }
 
+// The frame a string asks for: that of the label or, failing that, the number it spells; else 0.
+static int resolveFrame(const MovieClip& clip, const std::string& text) {
+    // Labels come first, so a label "3" placed on another frame keeps its meaning.
+    if (int f = clip.frameOfLabel(text)) return f;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= 1 ? number : 0;
+}
+
 void MovieClip::gotoAndStop(const std::string& label) {
-    // An unknown label yields 0, which leaves both the frame and the playing state alone.
-    if (int f = frameOfLabel(label)) gotoAndStop(f);
+    // Neither a label nor a number yields 0, which leaves the frame and the playing state alone.
+    if (int f = resolveFrame(*this, label)) gotoAndStop(f);
 }
 
 void MovieClip::gotoAndPlay(int frame) {
@@ -75,7 +87,7 @@
 }
 
 void MovieClip::gotoAndPlay(const std::string& label) {
-    if (int f = frameOfLabel(label)) gotoAndPlay(f);
+    if (int f = resolveFrame(*this, label)) gotoAndPlay(f);
 }
 
 void MovieClip::play() { setPlaying(true); }
